During a push back, a report that carries neither a heading nor a track tells the model nothing about the side: `pushBackSideReport` drops it and the side stays open. Yet such a report still has a position, and that position may already lie clearly to one side of the stand's axis. Let the reported position decide the side when the report gives no direction. Reports near the line straight back, ahead of the stand or far away from it must still leave the side open. Reports with a heading or a track must be judged as they are today.

`pushBackSideReport` settles which way the aircraft turns at the end of its push back. It acts while `pushBackStage` is 2, the side is not known yet and `STRAIGHT_PBS_ONLY` is off. It takes the reported heading if there is one, otherwise the track if it is not 0.0, and compares that with the present `heading`. If both are missing it returns, and the side stays open. The position in `point` is never looked at, although every report has one.

The position is good evidence here. An aircraft that moves tail first and ends up left of the stand's axis has swung its tail to the left, so its nose turns right and its heading grows. That is the case the existing code calls `pushBackToPositive`: the wrapped difference between reported direction and heading is above zero. Displacement to the right means the opposite. So a sign taken from the position fits the existing flag without any new state. The push back leg queued for each side probably follows the same convention, and this has to be checked where the two legs are built.

I measure the position from the stand and not from the current `lat` and `lon`. The modelled aircraft is itself moving during the first leg and probably trails the reports, whereas the stand position and `standHeading` are fixed. The angle I need is the bearing from the stand to the report minus the direction straight back, which is `standHeading` plus pi. With that order of subtraction, a positive angle lies to the left of the parked aircraft, so the sign can be returned directly as the answer.

A bare sign would be too eager, because position noise of a few metres would then pick a side at random. I therefore want two conditions together: at least 10 m sideways from the axis, and at least 15 degrees off the line straight back. The distance condition handles noise close to the stand. The angle condition handles a straight push back that is reported slightly askew: at 100 m back, a sideways offset of 12 m is only about 7 degrees and should not count as a turn.

Two other positions must not decide anything. A report level with the stand or ahead of it, 90 degrees or more from the line straight back, does not describe an aircraft pushed backward. A report more than 200 m away is probably from the taxi that follows or simply wrong, so its side says little about the push back. In both cases the side stays open, exactly as it does now, and a later report can still settle it.

Take a stand with heading north and a report 40 m south and 20 m west of it, with no heading and track 0.0. Today the function returns and `pushBackSideKnown` stays false. With the position considered, the angle is about 26.6 degrees and the sideways distance 20 m, so `pushBackToPositive` becomes true and the side is known. The mirrored report, 20 m east, gives false with the side known. A report 60 m south and 5 m west is about 4.8 degrees off and still leaves the side open.

Heading and track keep their priority and their comparison, so reports with a direction give the same result as before. A track of exactly 0.0 already counts as no track, and I leave that alone; such a report now falls through to its position. One consequence is worth knowing: once a position has settled the side, a later report with a heading no longer changes it, just as a first heading already shuts out later ones today. The thresholds are there to make that first decision safe.

An empty optional expresses "no side" more clearly than a second flag, so the function can collect its answer from all three sources and return once if there is none. That needs the `<optional>` header. Tests should pin the left and right cases, the near-axis report, one ahead of the stand, one beyond 200 m, and a report whose heading contradicts its position, where the heading must win.

@@ -3,6 +3,7 @@
 // and the detection of towed aircraft.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,11 @@
 // The most a curve's sharpest bend may ask of the largest turn rate at a taxi speed.
 constexpr double kCurveRateFactor = 3.0;
 constexpr double kCurveTaxiKnots = 10.0;
+// A reported position tells the side of a push back when it lies this far sideways from the stand's
+// axis and this far off the line straight back, but not beyond the reach of a push back.
+constexpr double kPushBackSideNm = gf_metresToNm(10.0);
+constexpr double kPushBackSideDegrees = 15.0;
+constexpr double kPushBackReachNm = gf_metresToNm(200.0);
 
 constexpr AiLights kLeavingStandLights{1, 1, 0, 1, 0, 1, 0};
 
@@ -65,6 +71,24 @@
         }
     }
     g_parkedTimes.push_back(ParkedTime{hexid, slot.halfHour});
+}
+
+// The side of a push back as the reported position shows it: true when the heading is going to grow
+// (the tail swings to the left of the parked aircraft), false when it is going to fall; empty when
+// the position is near the line straight back, not behind the stand, or too far away.
+std::optional<bool> lf_pushBackSideFromPosition(const LatLon& stand, double standHeading, const LatLon& reported)
+{
+    const double d = gf_distanceNm(stand, reported);
+    if (d > kPushBackReachNm) {
+        return std::nullopt;
+    }
+    // Angle off the line straight back, positive to the left of the parked aircraft.
+    const double off = gf_wrapPi(gf_initialBearing(stand, reported) - gf_wrapTwoPi(standHeading + g_pi));
+    const double offDegrees = std::abs(off) * g_radToDeg;
+    if (offDegrees < kPushBackSideDegrees || offDegrees >= 90.0 || d * std::sin(std::abs(off)) < kPushBackSideNm) {
+        return std::nullopt;
+    }
+    return off > 0.0;
 }
 
 TrackPoint lf_standTaxiPoint(LatLon position, double knots, std::int32_t due)
@@ -409,15 +433,19 @@
     if (pushBackStage != 2 || pushBackSideKnown || STRAIGHT_PBS_ONLY.value.load()) {
         return;
     }
-    double reported = 0.0;
+    std::optional<bool> toPositive;
     if (point.hasHeading) {
-        reported = point.heading;
+        toPositive = gf_wrapPi(point.heading - heading) > 0.0;
     } else if (point.track != 0.0) {
-        reported = point.track * g_degToRad;
+        toPositive = gf_wrapPi(point.track * g_degToRad - heading) > 0.0;
     } else {
-        return;  // no direction: the side stays open
-    }
-    pushBackToPositive = gf_wrapPi(reported - heading) > 0.0;
+        // No direction: the position may show the side.
+        toPositive = lf_pushBackSideFromPosition(LatLon{standLat, standLon}, standHeading, point);
+    }
+    if (!toPositive) {
+        return;  // the side stays open
+    }
+    pushBackToPositive = *toPositive;
     pushBackSideKnown = true;
 }
 
